The two tests that run the due-plan scan second by second should fail when the scan queues a plan at any second other than its begin second. Today they look only at the begin time written in the queued row, so a late bell passes unnoticed.

Both walks set the simulated clock to second s, run tmrCheckPlanTimer and then read the rows in vstPlaying. What they record about a queued row is its PlanCol::BeginTime cell and its name. That cell is the plan's own stored text, so it is the same whichever pass queued the row. The value of s, which is the only evidence of when the bell was really queued, is used to set the clock and then forgotten. Neither loop can therefore tell a punctual scan from a late one.

This matters because TDuePlanScan deliberately catches up: a pass also examines the seconds since the previous pass, at most MaxCatchUpSeconds (5) back. If a fault made the scan miss the current second and find the plan only through that catch-up, the order of the rows and their texts would probably stay right. Take a daily plan at 07:00:00 that is queued by the pass at 07:00:03. The present lines append a text starting with 07:00:00 to queued, exactly as for a punctual plan. With the new lines, the cell 07:00:00 is compared with the clock's 07:00:03 and the test fails there. In the second walk, a once-only plan at 06:00:00 that is queued at 06:00:01 likewise still gives a first that starts with 06:00:00, whereas the new comparison stops on 06:00:00 against 06:00:01.

I could build queued and first from the clock's second instead of the cell. That would catch lateness, but it would no longer check the begin time that the row carries. Comparing the cell with the second of the pass keeps the recorded texts as they are and adds the missing condition. A failure then also shows both times directly, instead of a difference between two lists.

The comparison should hold for the program as it stands, because the walks make a pass at every second from 00:00:00 and a pass looks at its current second. Midnight is the edge case: the catch-up never reaches back before it, so a plan at 00:00:00 belongs to the pass where s is 0. In the first walk the queue is cleared after each pass, so each row is checked against the pass that queued it. The second walk stops at the first pass that leaves a row, so checking row 0 is enough for the plan it records.

@@ -290,11 +290,17 @@
         QStringList announced, queued;
         f.clock.Set(day, QTime(0, 0, 0));
         for (int s = 0; s < 86400; ++s) {
-            f.clock.Set(day, QTime(0, 0, 0).addSecs(s));
+            const QTime second = QTime(0, 0, 0).addSecs(s);
+            f.clock.Set(day, second);
             scan.tmrCheckPlanTimer();
-            for (int i = 0; i < f.lists.vstPlaying.GetRowCount(); ++i)
+            for (int i = 0; i < f.lists.vstPlaying.GetRowCount(); ++i) {
+                // The cell reads the same however late the row is queued, so it is held against
+                // the second of the pass.
+                QCOMPARE(f.lists.vstPlaying.GetCell(PlanCol::BeginTime, i),
+                         second.toString(u"HH:mm:ss"_s));
                 queued << f.lists.vstPlaying.GetCell(PlanCol::BeginTime, i) + u' '
                               + f.lists.vstPlaying.GetCell(PlanCol::PlanName, i);
+            }
             // Clearing the queue after each pass leaves only rows that this pass queued.
             f.lists.vstPlaying.Clear();
             // Asked after the pass, so at a plan's second the finder already points past it.
@@ -351,11 +357,16 @@
         // The walk stops at the first second whose pass queues anything. On 10-01 that is the
         // once-only plan at 06:00:00, because the holiday holds back the 00:00:01 month-day plan.
         for (int s = 0; s < 86400 && first.isEmpty(); ++s) {
-            f.clock.Set(day, QTime(0, 0, 0).addSecs(s));
+            const QTime second = QTime(0, 0, 0).addSecs(s);
+            f.clock.Set(day, second);
             scan.tmrCheckPlanTimer();
-            if (f.lists.vstPlaying.GetRowCount() > 0)
+            if (f.lists.vstPlaying.GetRowCount() > 0) {
+                // Queued in the pass of its begin second, not caught up by a later one.
+                QCOMPARE(f.lists.vstPlaying.GetCell(PlanCol::BeginTime, 0),
+                         second.toString(u"HH:mm:ss"_s));
                 first = f.lists.vstPlaying.GetCell(PlanCol::BeginTime, 0) + u' '
                         + f.lists.vstPlaying.GetCell(PlanCol::PlanName, 0);
+            }
         }
         // Cleared so that the next evening's pass starts from an empty queue.
         f.lists.vstPlaying.Clear();
